The parts bench gives only song-wide averages: each part's CPU milliseconds per second of song. An audio callback must finish every block within that block's own time, so a song with a low average can still have expensive blocks, and the bench neither shows them nor says where they are. We want it to report how block costs are distributed, how blocks where a row starts compare with the others, and which blocks and order positions cost most. An optional third argument should set how many are listed, eight by default, with zero omitting those lists. The existing figures should stay.

renderPass already times everything I need, but it adds each span into one Parts record for the whole song. By the time main prints, the only thing left is a sum, which is divided by the song's length. The cost of a single block exists for a moment inside the while loop and is then merged into the sum.

That matters because the average is the wrong figure for real-time playback. A block at the default rate is 884 frames, about 20.05 ms of sound, and whoever fills an audio buffer has to finish each block in its own time. A cheap block does not pay for an expensive one that comes later, unless something buffers between them.

Suppose a pass has 1000 blocks, of which 990 take 0.05 ms and 10 take 0.5 ms. They add up to 54.5 ms over about 20.05 s of song, so the present total line shows about 2.719. Nothing in the output suggests that some blocks cost ten times as much as the rest. With the blocks ranked, the median is 0.05 ms, or 0.25 % of the block's own time, and the dearest is 0.5 ms, or 2.49 %. That second figure is the one to compare with a deadline.

The simplest way to get a block's cost is to copy the running Parts at the top of the loop and subtract that copy once the block's frames have been counted. This needs no further clock reads, so the figures printed today are measured with the same spans as before. Wrapping a new span around the whole block would be wrong, because mixFloor runs between the mixer calls and its time would be charged to the block. Parts::total already leaves the floor out, and the difference of two Parts inherits that.

The runs need some care. main picks the one run with the lowest total, which is reasonable for a sum, but a single interruption in that run would still show up as a peak. Each pass starts the same song at the same rate, so block number i does the same work in each run. I therefore keep, for each block, the run in which that block was cheapest. If two blocks take 0.1 and 0.3 ms in one run and 0.2 and 0.1 ms in the next, the best whole run still reports 0.3 ms for the pair, whereas the single-block figures are 0.1 and 0.1 ms. The block figures can therefore add up to less than the total printed above them, and the heading says that each block has its own best run.

I compare a block's runs by its total and take the whole record from the winning run. Taking the minimum of each part separately would produce a block that never ran, whose parts come from different passes. The present choice of the best pass works the same way.

A peak is only useful if somebody can find it in the song. Each block therefore keeps its starting frame, the number of ticks played in it, and the order position and row of its last tick. I read the position just before playTick. The header describes that call as the tick and then the tick count, so the song probably moves to the next row inside the last tick's call, and reading afterwards would name the wrong row. This ordering should be checked once against a song whose rows are known.

A block may contain no tick at all. At a tempo of 32 a tick lasts about 3445 frames, so several blocks in succession fall inside one tick. The order and row variables therefore live outside the loop and keep their values, and such a block is named after the row that is still sounding. At a tempo of 125 a tick is 882 frames, slightly less than a block, so at that tempo every block has at least one tick starting in it and a few have two.

Expensive blocks have two likely causes: the work of a row's first tick with the new notes it starts, or simply many voices sounding. To separate them, I average the blocks in three groups: those in which a row starts, those with later ticks only, and those without a tick. A row start is recognised by p.tick being zero before the call, which is the same test mixSongBlock uses for its watcher. A group without blocks is skipped, which also avoids dividing by zero frames.

Order positions are a useful middle level between one block and the whole song, because a composer or a maintainer can look at one pattern. I add up the blocks by order number in a map, so no table size has to match the order values, and then rank the sums by cost per second of song. Ranking by plain sums would only favour long patterns. One imprecision remains: the pass's last block can reach into the order the song goes on with, and it is then counted there. That is one block among many, and the comment on the function says so.

Blocks and order positions can share one ranking function, since both have a cost with a frame count, and all blocks of a pass are equally long. A stable sort keeps equal entries in song order. The quantiles come straight from the ranked list: with the dearest first, the entry at index size / 100 has exactly that many entries before it. In the example that is index 10, which is the first of the 0.05 ms blocks, while the one-in-a-thousand entry is index 1 and shows 0.5 ms. For fewer than 100 blocks both indices are zero and simply repeat the dearest block.

The lists print the average number of voices, the share of voice-frames that ramp, and the cost of the player, the mixer, the floor and the total. The mixer and the floor side by side show whether a peak comes from many voices or from ramps and overhead. A stretch in which no voice is heard has zero voice-frames, so the ramping share has to be given as zero there instead of being divided out.

The optional count comes third on the command line, after the song and the number of runs, so existing invocations keep their meaning. Negative values are treated as zero, and zero leaves out the two ranked lists while the distribution and the three groups still print. The new output goes between the total line and the whole-pass comparison, and the text of the existing lines does not change. In a web page the clock is too coarse for single blocks, so the opening comment has to say that these figures need a fine-grained clock as well.

These are figures and not checks, so a test can pin down little beyond the program still ending normally with one, two or three arguments. By hand I would confirm that the group counts add up to the number of blocks, that the dearest entry of the list agrees with the dearest line of the distribution, and that a count of zero removes both lists. Memory is no concern: a pass is cut off at 30 minutes, which is roughly 90,000 small records, and the run's vector keeps its capacity from one run to the next.

@@ -6,7 +6,12 @@
 // pass/fail; the best of the runs is shown. A clock read around every part is fine-grained
 // enough natively, not in a web page (its clock is coarse): there the mixer's cost is also
 // measured as the difference of two whole passes, with and without mixing, each one span.
-//   render_parts_bench [SONG.xm] [RUNS]   (default: the song linked into the program, 5 runs)
+// A mean over the song hides its peaks, and a player must render each block within the block's
+// own time: so the blocks are also taken singly, each at its best of the runs. Shown are how
+// their costs spread, what the blocks cost in which a row starts, and the dearest blocks and
+// order positions with their place in the song. These figures need a fine-grained clock too.
+//   render_parts_bench [SONG.xm] [RUNS] [LISTED]
+//   (default: the song linked into the program, 5 runs, the 8 dearest listed; 0 lists none)
 #include "base/platform.h"
 #include "music/block_renderer.h"
 #include "music/mixer.h"
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,6 +40,43 @@
     double player = 0, clear = 0, mix = 0, floor = 0, convert = 0;  // seconds
     int64_t frames = 0, voiceFrames = 0, rampFrames = 0;
     double total() const { return player + clear + mix + convert; }
+    // What was added since the figures stood at from.
+    Parts operator-(const Parts& from) const {
+        return {player - from.player,
+                clear - from.clear,
+                mix - from.mix,
+                floor - from.floor,
+                convert - from.convert,
+                frames - from.frames,
+                voiceFrames - from.voiceFrames,
+                rampFrames - from.rampFrames};
+    }
+    Parts& operator+=(const Parts& more) {
+        player += more.player;
+        clear += more.clear;
+        mix += more.mix;
+        floor += more.floor;
+        convert += more.convert;
+        frames += more.frames;
+        voiceFrames += more.voiceFrames;
+        rampFrames += more.rampFrames;
+        return *this;
+    }
+};
+
+// One block of a pass: its cost and its place in the song.
+struct Block {
+    Parts cost;
+    int64_t start = 0;  // frames of the pass before it
+    int ticks = 0;      // ticks played in it
+    bool rowStarts = false;
+    int order = 0, row = 0;  // of the last tick played by its end
+};
+
+// All blocks of one order position.
+struct OrderCost {
+    Parts cost;
+    int order = 0;
 };
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -95,8 +138,9 @@
     return since(start);
 }
 
-// One pass through the song, as renderBlock renders it, with each part timed.
-Parts renderPass(const Module* song) {
+// One pass through the song, as renderBlock renders it, with each part timed; its blocks, one by
+// one, replace what blocks held.
+Parts renderPass(const Module* song, std::vector<Block>& blocks) {
     static Engine engine;
     static Mixer before;
     startSong(engine, song);
@@ -105,7 +149,12 @@
     std::vector<int16_t> pcm(2 * maxBlockFrames);
     const int32_t frames = engine.blockFrames;
     const int64_t longest = int64_t{30} * 60 * defaultOutputRate;
+    blocks.clear();
+    int order = 0, row = 0;  // kept from block to block: a long tick may span several
     while (!(songPassEnded(engine) && songPassFrames(engine) <= parts.frames) && parts.frames < longest) {
+        const Parts soFar = parts;
+        int ticks = 0;
+        bool rowStarts = false;
         Clock::time_point start = Clock::now();
         std::memset(engine.mixBlock, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
         parts.clear += since(start);
@@ -113,6 +162,11 @@
         int32_t left = p.samplesLeftInTick;
         for (int32_t done = 0; done < frames;) {
             if (left <= 0) {
+                // Read before the tick: a row's last tick moves the song on to the next row.
+                order = p.orderPosition;
+                row = p.row;
+                rowStarts = rowStarts || p.tick == 0;
+                ++ticks;
                 start = Clock::now();
                 playTick(engine);
                 parts.player += since(start);
@@ -134,8 +188,18 @@
         convertBlock(pcm.data(), engine.mixBlock, frames);
         parts.convert += since(start);
         parts.frames += frames;
+        blocks.push_back({parts - soFar, soFar.frames, ticks, rowStarts, order, row});
     }
     return parts;
+}
+
+// Every pass renders the same blocks: each block keeps the run in which it cost least.
+void keepBestBlocks(std::vector<Block>& best, const std::vector<Block>& run) {
+    if (best.empty()) best = run;
+    const size_t count = std::min(best.size(), run.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (run[i].cost.total() < best[i].cost.total()) best[i] = run[i];
+    }
 }
 
 // A whole pass as one span, with or without the mixer; its seconds of song in frames.
@@ -195,6 +259,99 @@
     return time;
 }
 
+// CPU milliseconds per second of song, for a time spent on so many frames of it.
+double perSongSecond(double time, int64_t frames) {
+    return 1000 * time * defaultOutputRate / static_cast<double>(frames);
+}
+
+// Blocks or order positions by their cost per second of song, the dearest first; equal ones
+// stay in song order.
+template <typename Stretch>
+std::vector<Stretch> dearestFirst(std::vector<Stretch> stretches) {
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return perSongSecond(a.cost.total(), a.cost.frames) > perSongSecond(b.cost.total(), b.cost.frames);
+    });
+    return stretches;
+}
+
+// The columns every table of stretches ends with: voices heard on average, the share of their
+// frames that ramp, and CPU ms per second of song (the total is without the floor).
+void printCostHeading() {
+    std::printf(" %7s %7s %9s %9s %9s %9s\n", "voices", "ramp %", "player", "mixer", "floor", "total");
+}
+
+void printCost(const Parts& cost) {
+    const double voiceFrames = static_cast<double>(cost.voiceFrames);
+    const double ramping = cost.voiceFrames > 0 ? 100.0 * static_cast<double>(cost.rampFrames) / voiceFrames : 0;
+    std::printf(" %7.1f %7.1f %9.3f %9.3f %9.3f %9.3f\n", voiceFrames / static_cast<double>(cost.frames), ramping,
+                perSongSecond(cost.player, cost.frames), perSongSecond(cost.mix, cost.frames),
+                perSongSecond(cost.floor, cost.frames), perSongSecond(cost.total(), cost.frames));
+}
+
+// How the blocks' costs spread, and the dearest of them.
+void printBlocks(const std::vector<Block>& blocks, int runs, size_t listed) {
+    if (blocks.empty()) return;
+    const std::vector<Block> ranked = dearestFirst(blocks);
+    const double blockTime = static_cast<double>(ranked[0].cost.frames) / defaultOutputRate;
+    std::printf("single blocks: %zu of %.2f ms of song (each at its best of %d):\n", ranked.size(), 1000 * blockTime,
+                runs);
+    const auto show = [&](const char* what, size_t rank) {
+        const double time = ranked[rank].cost.total();
+        std::printf("  %-16s %8.4f ms   (%.2f %% of the block's own time)\n", what, 1000 * time,
+                    100 * time / blockTime);
+    };
+    show("median", ranked.size() / 2);
+    show("1 in 100 above", ranked.size() / 100);
+    show("1 in 1000 above", ranked.size() / 1000);
+    show("dearest", 0);
+    if (listed == 0) return;
+    std::printf("the dearest blocks:\n  %8s %5s %4s %5s", "second", "order", "row", "ticks");
+    printCostHeading();
+    for (size_t i = 0; i < std::min(listed, ranked.size()); ++i) {
+        const Block& block = ranked[i];
+        std::printf("  %8.2f %5d %4d %5d", static_cast<double>(block.start) / defaultOutputRate, block.order, block.row,
+                    block.ticks);
+        printCost(block.cost);
+    }
+}
+
+// The mean cost of the blocks in which a row starts, beside that of the others.
+void printBlockKinds(const std::vector<Block>& blocks) {
+    const char* const names[] = {"a row starts", "later ticks only", "no tick"};
+    Parts costs[3];
+    size_t counts[3] = {};
+    for (const Block& block : blocks) {
+        const int kind = block.rowStarts ? 0 : block.ticks > 0 ? 1 : 2;
+        costs[kind] += block.cost;
+        ++counts[kind];
+    }
+    std::printf("blocks by the ticks in them:\n  %-16s %8s", "", "blocks");
+    printCostHeading();
+    for (int kind = 0; kind < 3; ++kind) {
+        if (counts[kind] == 0) continue;
+        std::printf("  %-16s %8zu", names[kind], counts[kind]);
+        printCost(costs[kind]);
+    }
+}
+
+// The dearest order positions. The pass's last block may reach into the order the song goes on
+// with, and counts there then.
+void printOrders(const std::vector<Block>& blocks, size_t listed) {
+    if (listed == 0) return;
+    std::map<int, Parts> sums;
+    for (const Block& block : blocks) sums[block.order] += block.cost;
+    std::vector<OrderCost> orders;
+    for (const auto& [order, cost] : sums) orders.push_back({cost, order});
+    orders = dearestFirst(std::move(orders));
+    std::printf("the dearest order positions:\n  %5s %8s", "order", "seconds");
+    printCostHeading();
+    for (size_t i = 0; i < std::min(listed, orders.size()); ++i) {
+        const Parts& cost = orders[i].cost;
+        std::printf("  %5d %8.2f", orders[i].order, static_cast<double>(cost.frames) / defaultOutputRate);
+        printCost(cost);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,9 +362,12 @@
         return 1;
     }
     const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
+    const size_t listed = argc > 3 ? static_cast<size_t>(std::max(std::atoi(argv[3]), 0)) : 8;
     Parts best;
+    std::vector<Block> blocks, runBlocks;
     for (int r = 0; r < runs; ++r) {
-        const Parts parts = renderPass(song);
+        const Parts parts = renderPass(song, runBlocks);
+        keepBestBlocks(blocks, runBlocks);
         if (r == 0 || parts.total() < best.total()) best = parts;
     }
     const double seconds = static_cast<double>(best.frames) / defaultOutputRate;
@@ -224,6 +384,9 @@
                 static_cast<double>(best.voiceFrames) / best.floor / 1e6, perSecond(best.mix - best.floor));
     std::printf("  conversion       %8.3f\n", perSecond(best.convert));
     std::printf("  total            %8.3f\n", perSecond(best.total()));
+    printBlocks(blocks, runs, listed);
+    printBlockKinds(blocks);
+    printOrders(blocks, listed);
     double with = 0, without = 0;
     int64_t frames = 0;
     for (int r = 0; r < runs; ++r) {
